Switching a grid off in the Grid Lines dialog and updating the Target stores a spacing of 0 for it. The next time the dialog opens, that field shows 0, a value the dialog itself refuses. Update Target is then blocked until the user retypes a number, even for a grid they do not want, and the spacing they had used is lost. When a stored spacing is unusable, the field should start with the one last accepted in this run of the program, or the usual default if there is none. What an update stores for a disabled grid must stay the same.

The dialog keeps a staged copy of both grids in its members and writes them to the global grid settings on update. For a disabled grid, `OnUpdateTarget` clears the flag and also sets both spacings to 0. The constructor does the reverse: it copies `g_nDotGridX` and `g_nSolidGridX` straight into `m_nDotSpacing` and `m_nSolidSpacing` before calling `LoadControls`. Nothing between the two steps asks whether the stored number is one the dialog can accept.

That matters because `StoreControls` reads both spacing fields whatever the Enable boxes say, and returns false at the first one that is refused. The accepted range runs from `kLowestSpacing`, which is 2, to `kHighestSpacing`, which is 1000. A 0 left behind by a disabled grid is therefore always refused, and `OnUpdateTarget` returns before it writes anything. The dialog creates a value that it cannot read back.

A concrete case shows it. The user enables the solid grid at 40, leaves the dotted grid off with 25 in its field, and updates. The globals become 40 for the solid grid and 0 for the dotted one. When the dialog is opened again, the present lines load 40 and 0. If the user now enables the solid grid at 50 and updates, the dotted field is read first, its 0 is refused, and the solid grid never changes. The user has to put a number into a field for a grid that is switched off.

With the new lines the same sequence remembers 40 and 25 when the first update is accepted. On reopening, 40 is in range and is loaded as before, while 0 is out of range, so the dotted field starts at 25. Enabling the solid grid at 50 then goes through: the solid globals become 50, and the dotted ones stay at 0 because that grid is still off.

One alternative is to stop clearing the spacings in the globals and clear only the flag. That would make the globals themselves remember the number, but it changes what every reader of the session settings gets for a disabled grid. Those settings are compared as a whole value, and they are probably copied for undo as well, so I prefer to leave what an update stores exactly as it is and solve the problem where the fields are filled.

Another alternative is to skip the check for a grid whose box is clear. The dialog is documented as checking both spacing fields before it applies anything, and skipping one would leave a visible 0 or a typing mistake unmentioned until the grid is enabled. It would also do nothing to bring back the user's earlier spacing. Giving the field an acceptable starting value keeps the check as strict as it is today.

The remembered values have to outlive the dialog object, since a tool dialog is destroyed on Quit and a fresh one is made next time. A member would vanish with it. I use a small file-local struct, `LastSpacings`, which lives as long as the process. Its initial values are `session_default::kSolidGridSpacing` and `session_default::kDotGridSpacing`, that is 100 and 10, so a 0 found before any update has been accepted still gives a usable field. Nothing is written to disk, and a new run of the program starts from those defaults again.

The right moment to remember is the end of `StoreControls`, just before it returns true. By then both spacings have passed their checks, so neither remembered number can be out of range. If the dotted field is accepted and the solid one is then refused, the function returns early and the remembered pair stays as it was. I record the spacing of a disabled grid too, because that is precisely the number the globals are about to lose.

When loading, the spacing in force must win whenever it is usable. `StartingSpacing` therefore returns the global value if it lies between 2 and 1000, both ends included, and falls back to the remembered one otherwise. If something else in the program sets a valid spacing after the last update, the field shows that value and not an older one. I test the whole range and not only 0, since any other refused value would block the update in the same way.

The Enable boxes are a separate matter. The constructor's comment says they start clear whatever is in force, and I keep that. Opening the dialog also leaves the globals alone: a fallback number goes only into the dialog's member and its field, so the Target still shows the grid in force, and a disabled grid keeps its 0 until an update enables it.

Since the meaning of that 0 is now shared between writing and loading, I also bring the two almost identical branches of `OnUpdateTarget` into one helper, `WriteGrid`. It sets the flag to 1 or 0 and gives both axes either the spacing or 0. For the solid grid at 50 it produces a flag of 1 and 50 on both axes; for a disabled grid it produces three zeros, the same as the present branches. The rule then stands in one place, next to the helper that copes with its consequence. I include `engine/session.h` directly because the file now uses the session defaults by name.

A test should update with the solid grid at 40 and the dotted grid off at 25, check that the dotted globals are 0, then reopen the dialog and expect 40 and 25 in the fields. It should go on to update the solid grid alone and expect no refusal. Further cases worth pinning down are valid globals taking precedence over the remembered pair, the limits 2 and 1000 being loaded as they are, and a refused update leaving the remembered pair untouched. Because the pair lasts for the whole process, a test that expects the defaults 100 and 10 must run before any accepted update.

@@ -1,9 +1,10 @@
 /*
  * Builds the Grid Lines dialog, which stages a solid and a dotted grid in its own members before
  * writing them to the global grid settings. The constructor first draws the grid in force into the
- * Target and loads the fields from the global spacings. Checks and edits only enable Update.
- * OnUpdateTarget reads the controls through StoreControls, stops at the first refused spacing,
- * then writes the globals and generates the Target.
+ * Target and loads the fields from the global spacings, or from the spacings last accepted where a
+ * global one is unusable (a disabled grid leaves 0 there). Checks and edits only enable Update.
+ * OnUpdateTarget reads the controls through StoreControls, which stops at the first refused spacing
+ * and remembers the accepted ones, then writes the globals and generates the Target.
  */
 #include "ui/dialogs/grid_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include "engine/destdoc.h"
+#include "engine/session.h"
 #include "ui/common/qt_user_interface.h"
 #include "ui/common/ui_registry.h"
 #include "ui/dialogs/dialog_text.h"
@@ -19,6 +21,32 @@
 namespace tessara {
 
 namespace t = dialog_text;
+
+namespace {
+
+// The spacings "Update Target" last accepted, of disabled grids too. They outlive the dialog, which
+// is made afresh each time it opens, but not the program.
+struct LastSpacings {
+  int solid = session_default::kSolidGridSpacing;
+  int dot = session_default::kDotGridSpacing;
+};
+LastSpacings g_lastSpacings;
+
+// What a spacing field starts with: the spacing in force when the dialog would accept it, otherwise
+// the one last accepted.
+int StartingSpacing(int inForce, int lastAccepted) {
+  const bool usable = inForce >= CGridDlg::kLowestSpacing && inForce <= CGridDlg::kHighestSpacing;
+  return usable ? inForce : lastAccepted;
+}
+
+// Writes one grid to its globals, with the same spacing on both axes. A disabled grid clears both its
+// flag and its spacings; StartingSpacing makes up for the 0 when the dialog opens again.
+void WriteGrid(bool enabled, int spacing, int& flag, int& spacingX, int& spacingY) {
+  flag = enabled ? 1 : 0;
+  spacingX = spacingY = enabled ? spacing : 0;
+}
+
+}  // namespace
 
 CGridDlg::CGridDlg(QWidget* parent) : CToolDialog(&g_pGridDlg, t::kGridTitle, 160, 116, parent) {
   if (CDestdoc* doc = Session()) {
@@ -37,9 +65,10 @@
   AddUpdateButton(kUpdate, 7, 94, 60, 14);
   AddQuitButton(93, 94, 60, 14);
 
-  // The spacings in force; the boxes start clear whatever is in force.
-  m_nDotSpacing = g_nDotGridX;
-  m_nSolidSpacing = g_nSolidGridX;
+  // The spacings in force, or the last accepted ones where those are unusable; the boxes start clear
+  // whatever is in force.
+  m_nDotSpacing = StartingSpacing(g_nDotGridX, g_lastSpacings.dot);
+  m_nSolidSpacing = StartingSpacing(g_nSolidGridX, g_lastSpacings.solid);
   LoadControls();
 
   for (QCheckBox* box : {m_pSolid, m_pDotted, m_pWhite}) connect(box, &QCheckBox::clicked, this, &CGridDlg::OnChanged);
@@ -83,6 +112,9 @@
   if (!ReadSpacing(m_pSolidSpacing, m_nSolidSpacing)) return false;
   m_bDotted = m_pDotted->isChecked() ? 1 : 0;
   m_bWhite = m_pWhite->isChecked() ? 1 : 0;
+  // Both spacings passed: keep them for the next time the dialog opens.
+  g_lastSpacings.solid = m_nSolidSpacing;
+  g_lastSpacings.dot = m_nDotSpacing;
   return true;
 }
 
@@ -91,21 +123,8 @@
   if (!doc) return;
   // A refused field leaves the global grid settings untouched.
   if (!StoreControls()) return;
-  // A disabled grid clears both its flag and its spacings in the globals.
-  if (m_bSolid == 1) {
-    g_bSolidGrid = 1;
-    g_nSolidGridX = g_nSolidGridY = m_nSolidSpacing;
-  } else {
-    g_bSolidGrid = 0;
-    g_nSolidGridX = g_nSolidGridY = 0;
-  }
-  if (m_bDotted == 1) {
-    g_bDottedGrid = 1;
-    g_nDotGridX = g_nDotGridY = m_nDotSpacing;
-  } else {
-    g_bDottedGrid = 0;
-    g_nDotGridX = g_nDotGridY = 0;
-  }
+  WriteGrid(m_bSolid == 1, m_nSolidSpacing, g_bSolidGrid, g_nSolidGridX, g_nSolidGridY);
+  WriteGrid(m_bDotted == 1, m_nDotSpacing, g_bDottedGrid, g_nDotGridX, g_nDotGridY);
   // White sets 255 in all three channels; otherwise the grid is black.
   const uint8_t level = m_bWhite != 0 ? 255 : 0;
   g_GridColour = {level, level, level};
